The tests run the controller timing writer against a file that cannot be written, but never the custom timing dialog itself, although its contract covers that case. Please cover it. Apply must tell the operator, stay open and leave the dialog's timing, the table and resolution.ini as they were, and a later Apply must succeed. Leaving a dialog opened from the wall page must not hand the page a refresh rate that was not stored. The existing failed-write test must also stop leaving its notice handler installed when an assertion ends it early.

The header comment of this file says what it covers, and it mentions a write that fails only for CScreenModeSetting. The custom timing dialog writes resolution.ini too, so a write can fail there as well, and no test drives it through that path. The gap matters more for this dialog, because a timing lives in several places at once and a failed write can leave them disagreeing.

The program already states what should happen. CPixelRateSetting promises that after an Apply whose file does not take the timing, the operator is told and the dialog keeps the timing it had. It also promises that leaving in the same situation ends with IDCANCEL. CResolutionFileManger::SetResolutionItem returns false in that case, leaves the file as it was, puts the table entry back and has the status bar say so. These promises are what the new tests should pin down.

The dangerous regression is easy to picture. If the table is changed first and the put-back is lost, the program goes on with a timing that disappears at the next start. A check of the file alone does not notice that, since the file is correct in both cases. The test therefore has to read the table and m_Timing as well as the bytes on disk.

The means of simulating the failure already exist in the controller test. It installs a notice handler that collects StoreNotWrittenPutBack texts, and it installs an atomic write hook that removes the temporary file and returns false. Copying both into two more tests would work, but each copy would also carry the manual clean-up, and that clean-up is the weak part of the present code.

The handler there captures the local list told by reference and is only put back by the last statement of the test. An ASSERT returns from the function at once. If the ASSERT_TRUE on m_folder.Write fails, for example, the handler stays installed with a reference to a list that no longer exists, and the next failed StoreNotWrittenPutBack notice in a later test writes through it. The comment at the end of the test states the rule, but nothing enforces it on an early return.

So I move both pieces into small scope classes. PutBackNotices installs the handler in its constructor and puts the previous one back in its destructor, and it owns the list, so the list and the handler end together. FailingWrites does the same for the write hook. Neither can be copied, because the notice handler captures this and a second destructor would undo the installation twice.

The present hook counts down from 1, so it fails the first write and lets later ones through. I drop the counter and let every write fail while FailingWrites lives. The scope then says exactly which operation fails: in the controller test it is the single accept() inside the braces. That test clears its hook right after the first accept() today, so the second accept() runs without a hook before and after the change.

One difference is that the hook is now installed after the CScreenModeSetting object is built and shown. That is safe, because the present test already expects the first accept() to be the write that fails. If construction wrote something, it would use up the one failure and the accept() would go through. The checks that follow stay as they are, since told becomes a reference to the list PutBackNotices keeps. I add one more: after the second accept() the list still has one entry.

For Apply I open the dialog on entry 3, remember m_Timing, the table entry and the file bytes, type 90 into the front porch box and call OnApply() while writes fail. With a working write, 90 would reach m_Timing, the table and the file. With the failing write, all three have to hold what they held before. I compare nDeLeft in the table too, because it is derived from the porch and a partial put-back could miss it.

The operator has to hear of it twice, once by a prompt in front of the dialog and once in the status bar, so I expect exactly one of each. The status bar text must contain "put back", the same words the controller test looks for. A count of exactly one also catches a failure that is reported twice.

The same dialog then has to be usable again. I type 91, a different value, and apply once more with the hook gone. Now the file, the table and m_Timing must all read 91, and the counts of prompts and notices must still be one. Using 91 rather than 90 also means that a change left pending from the failed attempt cannot pass for the later one.

For leaving the dialog I go through the wall page, because that is where a wrong result does harm. In the existing test a refresh rate of 50 typed into the dialog gives nResolutionParam 50, the text "1920*1080P@50" and a table entry at 50. With the write failing, the same input must leave the page's record and its text as they were before the click, and the table entry must still read 60.

I take the page's earlier record value and text from the page itself instead of writing them as literals, since the point is that they do not change. Checking result() on the dialog would say less: a QDialog starts out with the Rejected value, and by the time the click on the page returns the dialog is probably gone. What the page shows and keeps is the effect the operator would actually see.

The prompts do not block the modal loop, because the fixture's PromptRecorder answers them without a window. PutBackNotices is declared before the modal script and outside the braces of FailingWrites, so the notice is still collected when the hook is removed. Finally, the header comment needs to say that the dialog, too, is run against a file that cannot be written, while the last two tests still belong to CScreenModeSetting.

@@ -5,7 +5,8 @@
  * types into boxes, then applies, exits or restores, and compares those places, which do not
  * always agree. Further tests open it from the wall page and send timings to a simulated
  * processor, which also updates the global g_CurOutputTiming. The last two cover
- * CScreenModeSetting, which writes a controller's own file, including a write that fails.
+ * CScreenModeSetting, which writes a controller's own file. Both dialogs are also run against a
+ * file that cannot be written.
  */
 #include "app/Globals.h"
 #include "app/OperatorNotice.h"
@@ -72,6 +73,44 @@
 
 private:
     QtMessageHandler m_previous = nullptr;
+};
+
+// What the status bar is told of stored files whose edit was put back. Other notices are left
+// out, so that they do not disturb a count. The handler before returns at the end of the scope,
+// also when an ASSERT leaves the test early.
+class PutBackNotices {
+public:
+    PutBackNotices()
+    {
+        m_previous = SetOperatorNoticeHandler([this](const tagOperatorNotice& notice, bool succeeded) {
+            if (!succeeded && notice.failure == DeviceFailure::StoreNotWrittenPutBack)
+                m_told << DeviceFailureText(notice, 2);
+        });
+    }
+    ~PutBackNotices() { SetOperatorNoticeHandler(std::move(m_previous)); }
+    PutBackNotices(const PutBackNotices&) = delete;
+    PutBackNotices& operator=(const PutBackNotices&) = delete;
+    const QStringList& Told() const { return m_told; }
+
+private:
+    QStringList m_told;
+    OperatorNoticeHandler m_previous;
+};
+
+// While it lives every atomic write fails: the temporary file is removed, and the file itself
+// stays as it was.
+class FailingWrites {
+public:
+    FailingWrites()
+    {
+        platform::SetAtomicWriteHookForTests([](const QString& temporary, const QString&) {
+            QFile::remove(temporary);
+            return false;
+        });
+    }
+    ~FailingWrites() { platform::SetAtomicWriteHookForTests({}); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
 };
 
 class custom_timing_dialog : public settingstest::PageFixture {
@@ -208,6 +247,38 @@
     }
 }
 
+TEST_F(custom_timing_dialog, AnApplyTheFileDoesNotTakeIsToldAndChangesNothing)
+{
+    auto dialog = Open();
+    const tagRESOLUTION_TIMING opened = dialog->m_Timing;
+    const tagRESOLUTION_TIMING stored = Entry(0, 3);
+    const QByteArray before = TableBytes("resolution.ini");
+    PutBackNotices notices;
+    Set(*dialog, kHFrontPorch, "90");
+    {
+        FailingWrites failing;
+        dialog->OnApply();
+    }
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(before, TableBytes("resolution.ini"));
+    // The file alone would not show a table that kept the 90.
+    EXPECT_EQ(stored.nHFrontPorch, Entry(0, 3).nHFrontPorch);
+    EXPECT_EQ(stored.nDeLeft, Entry(0, 3).nDeLeft);
+    EXPECT_EQ(0, std::memcmp(&opened, &dialog->m_Timing, sizeof(opened)));
+    EXPECT_EQ(1, m_prompts.Texts().size()) << "told where it was typed";
+    ASSERT_EQ(1, notices.Told().size()) << "and in the status bar";
+    EXPECT_TRUE(notices.Told()[0].contains("put back")) << notices.Told()[0].toStdString();
+
+    // Another value, so that nothing left over from the failed write can pass for this one.
+    Set(*dialog, kHFrontPorch, "91");
+    dialog->OnApply();
+    EXPECT_EQ(91, Key("3", "H_FrontPorch"));
+    EXPECT_EQ(91, Entry(0, 3).nHFrontPorch);
+    EXPECT_EQ(91, dialog->m_Timing.nHFrontPorch);
+    EXPECT_EQ(1, m_prompts.Texts().size());
+    EXPECT_EQ(1, notices.Told().size());
+}
+
 TEST_F(custom_timing_dialog, RestorePutsTheStandardEntryBackWithoutWritingTheFile)
 {
     auto dialog = Open(4);
@@ -271,6 +342,33 @@
     EXPECT_EQ(50, Entry(0, 3).nRefreshRate);
 }
 
+TEST_F(custom_timing_dialog, TheWallPageKeepsItsRefreshRateWhenTheFileDoesNotTakeTheTiming)
+{
+    m_panels[1] = SplicedRecord();
+    CControlSettingOutput page(1, m_panels);
+    page.SetWallValues(SplicedRecord(), Timing(60));
+    const auto rate = m_panels[1].nResolutionParam;
+    const QString text = page.ResolutionText();
+    const QByteArray before = TableBytes("resolution.ini");
+    PutBackNotices notices;
+    testsupport::ModalScript script;
+    script.Then<CPixelRateSetting>([](CPixelRateSetting* d) {
+        Set(*d, kRefresh, "50");
+        qobject_cast<QPushButton*>(d->GetDlgItem(2))->click();
+    });
+    {
+        FailingWrites failing;
+        qobject_cast<QPushButton*>(page.GetDlgItem(1196))->click();
+    }
+    EXPECT_EQ(1, script.Done());
+    EXPECT_EQ(rate, m_panels[1].nResolutionParam);
+    EXPECT_EQ(text, page.ResolutionText());
+    EXPECT_EQ(60, Entry(0, 3).nRefreshRate);
+    EXPECT_EQ(before, TableBytes("resolution.ini"));
+    EXPECT_EQ(1, m_prompts.Texts().size());
+    EXPECT_EQ(1, notices.Told().size());
+}
+
 TEST_F(custom_timing_dialog, SendTimingSetsTheWallOrEveryMixedMatrixOutput)
 {
     testsupport::SimProcess sim;
@@ -331,31 +429,18 @@
 // be written, keeps it.
 TEST_F(custom_timing_dialog, TheControllerTimingWriterTellsAWriteThatFailsAndStaysOpen)
 {
-    QStringList told;
-    // Keeps only failed notices about a store that was put back, so other notices do not disturb
-    // the count of one.
-    OperatorNoticeHandler before = SetOperatorNoticeHandler([&told](const tagOperatorNotice& notice, bool succeeded) {
-        if (!succeeded && notice.failure == DeviceFailure::StoreNotWrittenPutBack)
-            told << DeviceFailureText(notice, 2);
-    });
+    PutBackNotices notices;
+    const QStringList& told = notices.Told();
     const QString relative = QStringLiteral("Controllers/3/Config/res/resolution.ini");
     const QByteArray held = "[Setting]\r\ncount=1\r\n";
     ASSERT_TRUE(m_folder.Write(relative, held));
-    int failures = 1;
-    // Fails the first write only: it removes the temporary file and returns false, and the file
-    // itself stays as it was. Once the counter is at 0, writes go through.
-    platform::SetAtomicWriteHookForTests([&failures](const QString& temporary, const QString&) {
-        if (failures == 0)
-            return true;
-        --failures;
-        QFile::remove(temporary);
-        return false;
-    });
     CScreenModeSetting dialog(m_folder.Path() + "Controllers\\3\\", 2, 5);
     dialog.show();
     qobject_cast<QLineEdit*>(dialog.GetDlgItem(1209))->setText("1920");
-    dialog.accept();
-    platform::SetAtomicWriteHookForTests({});
+    {
+        FailingWrites failing;
+        dialog.accept();
+    }
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
     EXPECT_EQ("1920", qobject_cast<QLineEdit*>(dialog.GetDlgItem(1209))->text());
     EXPECT_EQ(held, m_folder.Read(relative)) << "the file byte for byte";
@@ -366,9 +451,7 @@
     dialog.accept();
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_EQ("1920", platform::GetPrivateProfileString("2-5", "DE_LENGTH", "", m_folder.File(relative)));
-    // The handler refers to the local list told, so it must not stay installed after the test
-    // returns.
-    SetOperatorNoticeHandler(std::move(before));
+    EXPECT_EQ(1, told.size()) << "a write that goes through tells no failure";
 }
 
 }  // namespace
